The shield puts its main effect, the reaction pieces and the ripple into the scene with the same hand-written closing steps each time. It takes them out again through untyped pointer copies that have to be cleared separately. Leaving out one of these steps would leak a node or leave a dangling pointer. Please simplify this so that the steps for attaching an object to its new node, and for dropping an object and clearing its pointer, are each written once and work directly on the shield's own typed pointers. Nothing should change in the game.

The shield owns three kinds of scene object: the standing effect in `m_Effect`, the three `EntityObj` pieces of a reaction, and the reaction's ripple. Each one enters the scene through a node from `ShieldNewRootNode` and leaves it through `ShieldDrop`. Both helpers stop short of the full job, so their callers finish it by hand, and that is where the repetition comes from.

On the way in, `ShieldNewRootNode` gives the caller a reference that must be released after an object is attached. `MakeEffect` does this with `node->Attach(m_Effect)` and `node->Release()`, and `CreateReactionObjects` repeats the pair for each piece and again for the ripple. If one of those `Release` calls were forgotten, the code would still compile and look right on screen, but a node would leak with every shield or every hit. The rule exists only as a comment above the helper, and nothing in the code enforces it.

On the way out, the awkwardness comes from a type. `ShieldDrop` takes a `SceneObj*&`, and a reference to a base pointer cannot bind to a `PlixEffect*` or an `EntityObj*`. The destructor therefore copies `m_Effect` into a local, drops the local and then clears the member. `ReleaseReaction` does the same for every piece and once more for the ripple. The helper promises to clear the pointer, but it only clears the copy, so the clearing that matters is written again at each of the three places. The destructor even needs a comment to explain this.

For dropping, I make `ShieldDrop` a template on the pointed-to type. Its body stays as it is: return on null, `RemoveFromScene`, `Release`, clear. The reference now binds to the member itself, so `ShieldDrop(m_Effect)` and `ShieldDrop(reaction.ripple)` are complete, and the loop over the pieces needs a single call. The calls inside still reach the functions inherited from `SceneObj`, since neither `EntityObj` nor `PlixEffect` declares its own version of them.

For attaching, I add a small template, `ShieldAttach`, which attaches the object, releases the node and returns the object with its own type. Each creation site then ends in one assignment, such as `reaction.pieces[i] = ShieldAttach(node, piece)`. The return value matters because storing the pointer and giving up the node reference become one expression, so it is hard to do the first and forget the second.

I considered going further and letting one helper create the node, call a passed-in function that builds the object, and attach the result. That would hide the node completely, but the whole setup of a piece would move into a lambda, which is a lot of movement for little gain. Passing a finished object to a helper that also creates the node would be shorter, but the object would then exist before the root is checked and would have to be destroyed when there is no root. Today nothing is constructed in that case, and I want to keep that. Changing the members to `SceneObj*` is no option either, because `Start` and the `PlixEffect` accessor need the real type.

The order of operations has to stay as it is. `MakeEffect` calls `Start` and `SetLocalPosition` before the effect is attached, and attaching probably makes the effect work out its world matrix, so I keep both calls ahead of `ShieldAttach`. One small difference is that `m_Effect` and `reaction.ripple` are now assigned after the attach instead of before it. That only matters if something reads them from inside `Attach`, which is unlikely, since the object being attached has no link back to the shield at that point.

Take a reaction whose pieces are A, null and null, with a null ripple, as happens when the root disappears after the first piece. Under the present lines A is copied, removed, released and then cleared through the separate assignment, while the null copies return early and the members are set to null again. Under the new lines `ShieldDrop` removes and releases A and clears `pieces[0]` directly, and the other three calls return at once. All four pointers end up null either way, so a second call on the same record is still harmless.

On the creating side, take a shield on its first standing frame with a root present. Today the node is created, the effect is attached and the node is released once. With `ShieldAttach` the same two node calls happen once, in the same order. Without a root, `MakeEffect` still returns before constructing the effect, and `m_Effect` stays null.

No caller has to change, because both helpers are local to this file and no signature in the class is touched. The comments need care: the one in the destructor loses its subject and goes, and the one on `ShieldNewRootNode` should say where its reference ends up. A useful test compares `PlixEffect::GetLiveCount()` before a shield is created and after it is deleted in the middle of a reaction, which would catch an effect that is dropped incompletely. Existing tests of the shield should pass without changes.

@@ -95,16 +95,26 @@
     return out;
 }
 
-// The caller owns a reference to the new node and releases it after attaching an object. Null when
-// the scene has no root.
+// The caller owns a reference to the new node and hands it on to ShieldAttach. Null when the scene
+// has no root.
 SceneNode* ShieldNewRootNode(const KaMatrix& matrix) {
     SceneNode* root = SceneMgr_GetRootNode();
     return root != nullptr ? new SceneNode(root, matrix) : nullptr;
 }
 
+// Attaches the object to a node from ShieldNewRootNode and gives up the caller's reference to that
+// node, which must not be used afterwards. Returns the object, for the caller to keep.
+template <typename T>
+T* ShieldAttach(SceneNode* node, T* object) {
+    node->Attach(object);
+    node->Release();
+    return object;
+}
+
 // Takes the object out of the scene before giving up the reference, as the release may destroy it.
-// The pointer is cleared, so a second call does nothing.
-void ShieldDrop(SceneObj*& object) {
+// The caller's own pointer is cleared, so a second call does nothing.
+template <typename T>
+void ShieldDrop(T*& object) {
     if (object == nullptr) return;
     object->RemoveFromScene();
     object->Release();
@@ -163,11 +173,7 @@
 
 EnergyShield::~EnergyShield() {
     if (g_EnergyShield == this) g_EnergyShield = nullptr;
-    // ShieldDrop takes a reference to a SceneObj pointer, which m_Effect's own type cannot bind
-    // to; hence the copy and the separate clearing.
-    SceneObj* effect = m_Effect;
-    ShieldDrop(effect);
-    m_Effect = nullptr;
+    ShieldDrop(m_Effect);
     for (Reaction& reaction : m_Reactions) ReleaseReaction(reaction);
 }
 
@@ -261,11 +267,10 @@
     at.m[14] = m_Eye.z;
     SceneNode* node = ShieldNewRootNode(at);
     if (node == nullptr) return;
-    m_Effect = new PlixEffect(0, WeaponEffectData(kShieldEffect));
-    m_Effect->Start();
-    m_Effect->SetLocalPosition(kShieldEffectLocalPosition);
-    node->Attach(m_Effect);
-    node->Release();
+    auto* effect = new PlixEffect(0, WeaponEffectData(kShieldEffect));
+    effect->Start();
+    effect->SetLocalPosition(kShieldEffectLocalPosition);
+    m_Effect = ShieldAttach(node, effect);
 }
 
 void EnergyShield::StepReactions() {
@@ -401,15 +406,12 @@
         piece->SetHighlightColor(1.0f, 5.0f, 10.0f, 1.0f);
         piece->SetDrawInChannel0(1);
         piece->SetDrawInChannel1(1);
-        node->Attach(piece);
-        node->Release();
-        reaction.pieces[i] = piece;
+        reaction.pieces[i] = ShieldAttach(node, piece);
     }
     if (SceneNode* node = ShieldNewRootNode(ripple)) {
-        reaction.ripple = new PlixEffect(0, WeaponEffectData(kShieldRippleEffect));
-        reaction.ripple->Start();
-        node->Attach(reaction.ripple);
-        node->Release();
+        auto* effect = new PlixEffect(0, WeaponEffectData(kShieldRippleEffect));
+        effect->Start();
+        reaction.ripple = ShieldAttach(node, effect);
     }
 }
 
@@ -465,12 +467,6 @@
 // Works on records with some or no objects and leaves every pointer null, so it may be called
 // again on the same record.
 void EnergyShield::ReleaseReaction(Reaction& reaction) {
-    for (EntityObj*& piece : reaction.pieces) {
-        SceneObj* object = piece;
-        ShieldDrop(object);
-        piece = nullptr;
-    }
-    SceneObj* ripple = reaction.ripple;
-    ShieldDrop(ripple);
-    reaction.ripple = nullptr;
-}
+    for (EntityObj*& piece : reaction.pieces) ShieldDrop(piece);
+    ShieldDrop(reaction.ripple);
+}
